The test server does not understand a request body sent with Transfer-Encoding: chunked. It answers as soon as the head is in and records an empty body, so a test cannot check what such a client sent. A client that sends Expect: 100-continue also never gets the go-ahead and may wait before sending its body.

Record the decoded body once it has fully arrived, letting chunked win over Content-Length and leaving trailer fields unrecorded. Refuse broken chunks with the existing 400. Send 100 Continue when the client is holding its body back. Content-Length requests should be recorded as today.

The server decides that a request is complete in onReadyRead. Once the blank line after the head is there, it parses the head and takes the body size from Content-Length. A missing header counts as 0, and so does a value that does not parse. No other way of delimiting a body is considered, although HTTP/1.1 has a second one, the chunked transfer coding, which a client uses when it does not know the size in advance.

Take a POST to /form with Transfer-Encoding: chunked and no Content-Length, whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines iBodySize is 0, so the size check passes as soon as the head is complete. request.body becomes an empty QByteArray, the entry in m_pending is erased and answer is called. With the new lines the same bytes give Complete and a body of "hello world", and nothing is answered before the final empty line has arrived.

The present result is awkward because nothing signals it. The request looks well formed, its headers are right, and only the body is empty. Tests do read the recorded requests back through requests(), so a check on an uploaded body would blame the client for something the server dropped. Probably few of today's clients send chunks, but the support code should not mislead the first one that does.

The second gap sits in the same spot. A client may send Expect: 100-continue with Content-Length: 5 and hold the five bytes back until it sees an interim answer. The present code finds 0 of 5 body bytes and returns in silence, waiting for a readyRead that depends on the client giving up its own wait. Clients usually do so after a timeout, which makes a test slow, while a strict client could wait indefinitely.

I want one function to answer the question "is the body there yet", with three outcomes: Incomplete, Complete and Malformed. A bool is not enough, because a chunked body can be wrong in a way that no further bytes will repair, and waiting for more would then hang the test. readBody chooses between the two kinds of body, and onReadyRead only acts on the outcome.

The decoder starts from the beginning of the body on every read instead of keeping a position between reads. Keeping a position would need per-socket state beyond the one QByteArray that m_pending holds, and that member's type is declared in the header, which I want to leave alone. The cost is that a body arriving in many reads is scanned repeatedly. For the request sizes a test server sees this should not matter, and the stateless form is much easier to trust.

A size line needs stricter reading than toLongLong with base 16 gives, since that call also accepts a sign or a "0x" prefix. chunkSize therefore cuts any extension after a semicolon, trims, and requires that only hex digits remain. So "1a;note=x" gives 26, while "zz", "-5" and an empty line give -1 and lead to Malformed. A number too large for qint64 fails the conversion and ends the same way.

The bounds check deserves care too. A size just below the qint64 limit is valid hex, so adding the two bytes of the closing CRLF to it would overflow. I subtract from the bytes at hand instead: wire.size() - i - kLineEnd.size() is compared with iSize. The left side may go negative when little has arrived, which correctly reads as Incomplete.

After the zero-size chunk there may be trailer fields, ended by an empty line. Either a CRLF follows at once, or the body ends at the first "\r\n\r\n" after that point. I do not merge trailers into the request's headers, because a test that looks at headers wants what the head carried. Bytes after the end are ignored, in line with how bytes past the announced Content-Length are dropped today.

When both headers are present, chunked has to win, as HTTP/1.1 specifies. A request with Content-Length: 3 and a chunked body currently records the first three raw bytes, such as "5\r\n", which is of no use to anyone. I recognise the coding when it is the last one named in a Transfer-Encoding value, whatever its case. With "gzip, chunked" the chunks are taken apart and the body is recorded still compressed, which is what the client really put into them.

The Content-Length branch must give exactly what it gives now. The default of "0", the comparison with the bytes received and the use of mid all move over with the same meaning. The view passed in begins at iBodyStart, so mid(0, iBodySize) on it selects the same bytes as data.mid(iBodyStart, iBodySize) does. I do not tighten the handling of unparsable lengths here, since existing tests may depend on it and it is a separate question.

For the interim answer I must avoid sending it twice, because a client may deliver its body over several reads. Before appending the new bytes I note in bHeadSeen whether the head had already been completed. Only the read that completes it may write "HTTP/1.1 100 Continue", and only if the body is Incomplete and no byte of it has arrived. This needs no flag on the socket. A client that has already begun its body, or that has none, gets just the final answer.

The 400 answer is currently written inline for a malformed head. Broken chunks need the same bytes and the same close, so both go through a small refuse function. In both cases the entry leaves m_pending first, and such a request is not recorded, because answer is never reached. A size line of "zz" therefore gets the 400 as soon as its CRLF is there, where today it would get the page registered for its path.

A test should pin down the "hello world" example, once written in a single piece and once split in the middle of a size line and between the CR and LF after a chunk. It should also cover an extension, a trailer, a chunk whose data is not followed by CRLF, and chunked together with Content-Length. For Expect, a raw socket that sends only the head should receive the interim answer once, then send its body and get the registered response. A plain Content-Length POST belongs beside these as a guard that nothing changed there.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-request-per-connection HTTP/1.1 server on a QTcpServer. onNewConnection gives each
  * socket an empty buffer in m_pending. onReadyRead collects bytes until the head and the
- * Content-Length body have arrived, then answer() records the request, looks up the response for
+ * body, sized by Content-Length or sent in chunks, have arrived, and asks for a body the client
+ * holds back with Expect: 100-continue. Then answer() records the request, looks up the response for
  * its path and checks credentials. send() and its helpers write the answer, including endless or
  * very large ones, by topping up the socket from its bytesWritten signal. Responses, requests and
  * the connection count are shared with other threads under m_mutex, while m_pending is only used
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include <sys/socket.h>
@@ -26,6 +28,7 @@
 
 namespace {
 
+constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
 
 // An endless answer written as fast as the client reads keeps this much waiting to go out.
@@ -36,6 +39,62 @@
 QByteArray chunk(QByteArrayView data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// What the bytes received after a request head amount to.
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,   // the whole body is there
+    Malformed,  // no further bytes can make this a body
+};
+
+// The size given by the line that starts a chunk (without its CRLF), or -1 when it gives none. For
+// example, "1a" and "1a;name=value" both give 26.
+qint64 chunkSize(QByteArrayView line)
+{
+    const qsizetype iExtension = line.indexOf(';');
+    const QByteArray digits = (iExtension < 0 ? line : line.first(iExtension)).trimmed().toByteArray();
+    // toLongLong alone would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    const bool bHex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool bFits = false;
+    const qint64 iSize = digits.toLongLong(&bFits, 16);
+    return bHex && bFits ? iSize : -1;
+}
+
+// Decodes a request body sent in chunks. wire is everything received after the head; body is set
+// only when the result is Complete.
+BodyState readChunkedBody(QByteArrayView wire, QByteArray& body)
+{
+    // For example, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". Each call starts
+    // again from the first chunk, so nothing but the received bytes is kept between reads.
+    QByteArray decoded;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype iLineEnd = wire.indexOf(kLineEnd, i);
+        if (iLineEnd < 0)
+            return BodyState::Incomplete;
+        const qint64 iSize = chunkSize(wire.sliced(i, iLineEnd - i));
+        if (iSize < 0)
+            return BodyState::Malformed;
+        i = iLineEnd + kLineEnd.size();
+        if (iSize == 0)
+            break;
+        // Subtracts on the left, since adding to a huge iSize could overflow.
+        if (wire.size() - i - kLineEnd.size() < iSize)
+            return BodyState::Incomplete;
+        decoded.append(wire.sliced(i, iSize));
+        i += iSize;
+        if (wire.sliced(i, kLineEnd.size()) != kLineEnd)
+            return BodyState::Malformed;
+        i += kLineEnd.size();
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are not recorded.
+    if (!wire.sliced(i).startsWith(kLineEnd) && wire.indexOf(kHeaderEnd, i) < 0)
+        return BodyState::Incomplete;
+    body = decoded;
+    return BodyState::Complete;
 }
 
 // The answer for any path with no registered response.
@@ -130,6 +189,43 @@
     return p.value("response") == expected && p.value("uri") == target;
 }
 
+// Whether the request body comes in chunks: "chunked" is the last transfer coding named.
+bool isChunked(const LocalHttpServer::Request& request)
+{
+    const QList<QByteArray> values = request.header("Transfer-Encoding");
+    return std::any_of(values.begin(), values.end(), [](const QByteArray& codings) {
+        return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool expectsContinue(const LocalHttpServer::Request& request)
+{
+    return request.header("Expect").value(0).compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Sets the body of a request whose head is parsed, once all of it is in wire, which is everything
+// received after the head. Bytes past the end of the body are dropped.
+BodyState readBody(QByteArrayView wire, LocalHttpServer::Request& request)
+{
+    // Chunks win over a Content-Length given beside them.
+    if (isChunked(request))
+        return readChunkedBody(wire, request.body);
+    // A missing Content-Length counts as 0, and so does a value that does not parse.
+    const qsizetype iBodySize = request.header("Content-Length").value(0, "0").toLongLong();
+    if (wire.size() < iBodySize)
+        return BodyState::Incomplete;
+    request.body = wire.toByteArray().mid(0, iBodySize);
+    return BodyState::Complete;
+}
+
+// Answers a request that cannot be read, and closes the connection.
+void refuse(QTcpSocket* pSocket)
+{
+    pSocket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    pSocket->disconnectFromHost();
+}
+
 // Parses the request head (request line and headers); false when it is malformed.
 bool parseHead(QByteArrayView head, LocalHttpServer::Request& request)
 {
@@ -253,6 +349,8 @@
         return;
     }
     QByteArray& data = pending.value();
+    // Whether an earlier read already completed the head.
+    const bool bHeadSeen = data.contains(kHeaderEnd);
     data += pSocket->readAll();
 
     const qsizetype iHeadEnd = data.indexOf(kHeaderEnd);
@@ -261,18 +359,23 @@
     Request request;
     if (!parseHead(QByteArrayView(data).first(iHeadEnd), request)) {
         m_pending.erase(pending);
-        pSocket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        pSocket->disconnectFromHost();
+        refuse(pSocket);
         return;
     }
     const qsizetype iBodyStart = iHeadEnd + kHeaderEnd.size();
-    // A missing Content-Length counts as 0, and so does a value that does not parse. Until that
-    // many body bytes have arrived, the request waits for the next readyRead.
-    const qsizetype iBodySize = request.header("Content-Length").value(0, "0").toLongLong();
-    if (data.size() - iBodyStart < iBodySize)
-        return;
-    // Bytes past the announced body are dropped.
-    request.body = data.mid(iBodyStart, iBodySize);
+    const BodyState state = readBody(QByteArrayView(data).sliced(iBodyStart), request);
+    if (state == BodyState::Malformed) {
+        m_pending.erase(pending);
+        refuse(pSocket);
+        return;
+    }
+    if (state == BodyState::Incomplete) {
+        // The request waits for the next readyRead. Only the read that completes the head may tell
+        // the client to go on, so it is told once, and not at all when its body is already coming.
+        if (!bHeadSeen && data.size() == iBodyStart && expectsContinue(request))
+            pSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // The entry is erased before answering, so later data from this client takes the dropping path
     // above.
     m_pending.erase(pending);
